When a file is truncated while it is being read, and the read ends short of the size it had at opening, the reader still reports success and returns a partial list of lines. Report that as a read failure, so callers don't mistake a fragment for the whole file.

When `read` returns 0, the loop simply breaks, whatever `total` has reached. Growth during the read is caught by the comparison with `limits.maxBytes`, but the opposite case passes silently. If another process truncates the file in place, the next `read` returns 0 and looks like an ordinary end of file. The analysis code reads its result files through this function, so a half-read result would probably be parsed as if it were complete.

The check belongs at the point where `n == 0`, because only there is `total` final. `st` should still hold what `fstat` reported for the opened file, so `total < st.st_size` identifies a read that ended early. I do not want to refuse on that comparison alone, because some file systems announce a larger size than they deliver, and such files are accepted today. A second `fstat` separates the two cases: truncation changes the size or at least the change time, whereas an overstated size leaves both as they were. Comparing the size alone would miss a file that is truncated and then written back to its old length before the second `fstat`.

Suppose a file has 100000 bytes at opening, the first `read` returns 65536, and the file is then truncated to 0. At present the loop breaks with `total` at 65536, and the lines found so far are returned as a success. With the check, the size is now 0 instead of 100000, so the result is `ReadFailed` with `EIO`. If a file announces 4096 bytes but delivers 12, and its size and change time stay put, the loop still breaks as it does now.

`ReadFailed` already carries an `errnoValue`, so no new status is needed, and `EIO` is the usual code for a read that comes up short. If the second `fstat` itself fails, its own `errno` is passed on. A file that is rewritten but still delivers at least its original size is not detected, and appending stays allowed within the limits. A test should pin down that an untouched file larger than one buffer still gives `Ok`; the truncation case needs a writer timed between two reads, which is hard to make reliable.

@@ -24,6 +24,13 @@
     if (::fstatfs(fd, &fs) != 0)
         return false;
     return long(fs.f_type) == ProcFsMagic || long(fs.f_type) == SysFsMagic;
+}
+
+// Truncating or rewriting a file moves its change time, even if the size ends up the same.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 struct Fd {
@@ -86,8 +93,18 @@
                 continue;
             return refuse(LineReadStatus::ReadFailed, errno);
         }
-        if (n == 0)
+        if (n == 0) {
+            // Fewer bytes than announced: either the file was cut while it was read, and
+            // the lines are only a part of it, or its file system overstates sizes.
+            if (total < st.st_size) {
+                struct stat now {};
+                if (::fstat(file.fd, &now) != 0)
+                    return refuse(LineReadStatus::ReadFailed, errno);
+                if (!isUnchanged(st, now))
+                    return refuse(LineReadStatus::ReadFailed, EIO);
+            }
             break;
+        }
         total += n;
         if (total > limits.maxBytes) // a file that grows while it is read
             return refuse(LineReadStatus::TooBig);
